The save codec tests do not notice when code goes past the end of the buffer it is given. DamagedInputNeverReadsPastItsBuffer only checks the verdict of one system decode and ignores what the sub file decoder returns. The keystream and scrambling tests compare just the bytes inside the buffer. An overrun in this in-place code would corrupt neighbouring memory while the tests pass. Make the tests fail on writes just past the buffer and on decode results that depend on what follows it. Also cover short files whose remaining bytes still follow in memory, and damaged entry data. Production code stays as it is.

The name DamagedInputNeverReadsPastItsBuffer promises more than its body delivers. It fills a vector with random bytes, decodes it and looks at sizeOk and usable. If DecodeSystemFile read a few bytes beyond the vector, those checks would very likely still hold, because nothing in the test relates the result to what lies behind the buffer. Only a crash or a memory checker would reveal the overrun, and I do not want the test to rely on either.

The sub file decoder is covered even less. The test calls DecodeSubFile on a copy and drops the return value, and its comment says so openly. That call can fail the test only by crashing.

The same blindness exists one level lower. XorKeystreamFollowsTheStream works on a vector of exactly n bytes and compares it with expected, which is also n bytes long. The comment above that test says XorKeystream handles eight outputs at a time, so the likely mistake is in the tail, where a length is not a multiple of eight. The lengths 7, 9, 15 and 17 are in the list for that reason, but a write behind byte n is outside the comparison.

Take n = 9 and suppose the tail were handled as a full block of eight. Bytes 9 to 15 would then be XORed although they do not belong to the caller. With the present lines, EXPECT_EQ(data, expected) compares nine bytes and passes if those nine are right. With 0xEE bytes placed directly behind the data, the seven foreign bytes would change wherever the keystream byte is not zero, and a check of those bytes would fail.

The remedy is therefore to own the memory behind the buffer. I add a small class, GuardedBytes, that copies the input into a vector with 32 more bytes of a known value after it. It hands out a pointer and the original size, returns the first part for comparison, and can tell whether the guard still holds its value. Since the guard belongs to the same vector, touching it is well defined in C++, so an overrun of up to 32 bytes becomes an ordinary test failure.

I considered leaving this to an address sanitizer build. That would find reads as well, but it depends on how the tests are built, and this file cannot control that. I also considered repeating a few extra bytes by hand in each test. With several tests needing the same layout and the same check, one helper is shorter and harder to get wrong.

A guard shows writes but not reads. For reads I use a second idea: each decoder runs twice over the same file, once with 0x00 behind it and once with 0xFF. The verdict, the trailer, the CRC and the buffer contents must agree between the two runs. A read that influences any of them differently for the two guards makes the test fail. A read whose value is thrown away remains undetected, and I accept that, because it has no effect on the result.

The input of the damaged test needs attention too. It uses random bytes with a size below 64 or from 1270 to 31269. system_data_codec.h says that files of 1280 bytes or more are taken whatever their entries, and that a shorter file is taken when its data holds enough whole entries. Random bytes rarely form a long run of valid entries, so the walk over a short file probably stops near the start and seldom gets close to the end of the buffer.

For that reason every third round now takes a well-formed short file with one byte of its entries overwritten before encoding. One integer and 255 empty strings take 5 + 255 × 3 = 770 bytes, which gives a file of 778 bytes with seed and trailer. The overwritten byte can hit a length, so a string may swallow its neighbours or run beyond the end. I make no claim about the verdict of such a file, because it depends on the byte that was hit; I only require that the guard does not influence it. The rounds go from 300 to 450, so 300 rounds still use purely random bytes.

There is one more situation that a fixed guard value does not describe well: a decoder is told a size, and the bytes that follow are exactly those that would complete the file. This is the most tempting input for a wrong bound. I add a test that encodes one short system file and then passes each smaller size in turn, from 0 up to one byte less than the whole, while the buffer always holds the entire file.

That file ends in a string of 300 characters with the length bytes 0x2C and 0x01, so the upper length byte matters as well. Its data is 5 + 254 × 3 + 303 = 1070 bytes and the file is 1078 bytes, below 1280, so the entries decide. At size 1077 the data is 1069 bytes and the last string has only 299 of its characters. The decoder must refuse it with trailer and crc at 0, and the byte behind the given size must stay as it was. At size 1078 the file is taken and the entries come back unchanged.

For the sub file I do not try every size. One integer and 4095 empty strings make 12290 data bytes and a file of 12294, and decoding that at thousands of sizes would spend time without adding much. The sizes that leave out one to eight bytes reach into the last three entries, and that is where a wrong bound shows. The whole file is decoded afterwards as the positive case.

In the round trip I can also be stricter about the buffer itself. The present comment says that what lies after the data is not part of the result, and the test ignores it. However, scramble.h declares that UnscrambleBuffer leaves the last 4 bytes as they were. I now expect the plain data followed by the last four bytes of the scrambled file. For n = 0 this means that the header comes back untouched; for n = 1 it means one plain byte, then three header bytes and the scrambled byte.

What remains is to keep the existing expectations intact. The clock test still requires 0x88CCCCC4 and the same scrambled bytes, now with a guard behind them. The size limits in the damaged test and the rule that a usable file starts with type byte 1 also stay, the latter read from the decoded copy. All the new expectations follow from the declared behaviour of the functions, so I expect them to hold with the production code as it is.

@@ -17,6 +17,32 @@
 #include "save/scramble.h"
 #include "tests/common/packed_entries.h"
 #include "save/system_data_codec.h"
+
+namespace {
+
+// A copy of some bytes with a guard of one repeated value behind it, in the same allocation. Code
+// that is given data() and size() must leave the guard alone, and its result must not depend on
+// the guard's value.
+class GuardedBytes {
+ public:
+  GuardedBytes(const std::vector<uint8_t> &bytes, uint8_t guard) : all_(bytes), size_(bytes.size()), guard_(guard) {
+    all_.resize(size_ + GuardSize, guard_);
+  }
+
+  uint8_t *data() { return all_.data(); }
+  size_t size() const { return size_; }
+  // The bytes in front of the guard.
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(all_.begin(), all_.begin() + long(size_)); }
+  bool GuardIntact() const { return std::count(all_.begin() + long(size_), all_.end(), guard_) == long(GuardSize); }
+
+ private:
+  enum : size_t { GuardSize = 32 };
+  std::vector<uint8_t> all_;
+  size_t size_;
+  uint8_t guard_;
+};
+
+}  // namespace
 
 TEST(Scramble, KeystreamVectors) {
   ScrambleStream s;
@@ -45,8 +71,10 @@
     // One output per byte, of which only the low byte is used, so n bytes advance the stream n
     // times; the nine further draws below show both streams standing at the same place.
     for (auto &b : expected) b ^= uint8_t(ScrambleNext(one));
-    XorKeystream(block, data.data(), n);
-    EXPECT_EQ(data, expected) << n;
+    GuardedBytes guarded(data, 0xEE);
+    XorKeystream(block, guarded.data(), n);
+    EXPECT_EQ(guarded.Bytes(), expected) << n;
+    EXPECT_TRUE(guarded.GuardIntact()) << n;
     for (int k = 0; k < 9; ++k) EXPECT_EQ(ScrambleNext(block), ScrambleNext(one)) << n << " then " << k;
   }
 }
@@ -68,8 +96,10 @@
   // Clock 0: the seed is the first output after seeding with 0, and the data is XORed
   // with the stream of that seed.
   std::vector<uint8_t> data = {0x10, 0x20, 0x30, 0x40, 0x50};
-  std::vector<uint8_t> scrambled = data;
-  EXPECT_EQ(ScrambleBuffer(scrambled.data(), int32_t(scrambled.size()), 0), 0x88CCCCC4u);
+  GuardedBytes guarded(data, 0xEE);
+  EXPECT_EQ(ScrambleBuffer(guarded.data(), int32_t(guarded.size()), 0), 0x88CCCCC4u);
+  EXPECT_TRUE(guarded.GuardIntact());
+  std::vector<uint8_t> scrambled = guarded.Bytes();
   ScrambleStream s;
   ScrambleSeed(s, 0x88CCCCC4u);
   for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(scrambled[i], uint8_t(data[i] ^ ScrambleNext(s))) << i;
@@ -88,10 +118,14 @@
     if (n > 8) {
       EXPECT_NE(std::vector<uint8_t>(file.begin() + 4, file.end()), data);
     }
-    UnscrambleBuffer(file.data(), int32_t(file.size()));
-    // Only the first n bytes are compared: unscrambling moves the data down over the four-byte
-    // header, and what lies after it is not part of the result.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + n), data) << n;
+    GuardedBytes guarded(file, 0xEE);
+    UnscrambleBuffer(guarded.data(), int32_t(guarded.size()));
+    // Unscrambling moves the data down over the four-byte header. The last four bytes of the
+    // buffer are not part of the result and keep what the file held there.
+    std::vector<uint8_t> expected = data;
+    expected.insert(expected.end(), file.end() - 4, file.end());
+    EXPECT_EQ(guarded.Bytes(), expected) << n;
+    EXPECT_TRUE(guarded.GuardIntact()) << n;
   }
 }
 
@@ -196,6 +230,40 @@
 }
 
 }  // namespace
+
+// A file ends at the size given to the decoder, even when the bytes that would complete it
+// follow in memory.
+TEST(SystemFiles, ShortFilesEndAtTheGivenSize) {
+  // One integer, 254 empty strings and a last string of 300 (0x012C) characters, which needs both
+  // length bytes: 5 + 254 * 3 + 303 = 1070 data bytes.
+  std::vector<uint8_t> packed = EntriesWithShortStrings(255, Range(1, 254));
+  packed.insert(packed.end(), {2, 0x2C, 0x01});
+  packed.insert(packed.end(), 300, 'k');
+  std::vector<uint8_t> file = EncodeSystemFile(packed.data(), packed.size(), 77, 0, 0);
+  ASSERT_EQ(file.size(), 1078u);
+  for (size_t size = 0; size < file.size(); ++size) {
+    std::vector<uint8_t> buffer = file;
+    SystemFileCheck check = DecodeSystemFile(buffer.data(), size);
+    EXPECT_FALSE(check.sizeOk || check.usable) << size;
+    EXPECT_EQ(check.trailer, 0u) << size;
+    EXPECT_EQ(check.crc, 0u) << size;
+    EXPECT_TRUE(std::equal(buffer.begin() + long(size), buffer.end(), file.begin() + long(size))) << size;
+  }
+  SystemFileCheck check = DecodeSystemFile(file.data(), file.size());
+  EXPECT_TRUE(check.sizeOk && check.usable);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + long(packed.size())), packed);
+
+  // The last eight bytes of this sub file reach into its last three entries.
+  std::vector<uint8_t> sub = EntriesWithShortStrings(4096, Range(1, 4095));
+  std::vector<uint8_t> subFile = EncodeSubFile(sub.data(), sub.size(), 5);
+  ASSERT_EQ(subFile.size(), 12294u);
+  for (size_t missing = 1; missing <= 8; ++missing) {
+    std::vector<uint8_t> buffer = subFile;
+    EXPECT_FALSE(DecodeSubFile(buffer.data(), buffer.size() - missing)) << missing;
+    EXPECT_TRUE(std::equal(buffer.end() - long(missing), buffer.end(), subFile.end() - long(missing))) << missing;
+  }
+  EXPECT_TRUE(DecodeSubFile(subFile.data(), subFile.size()));
+}
 
 // Data the host writes is taken back, however short its strings make it; a file cut
 // inside its entries, or holding fewer than the range's, is not.
@@ -243,13 +311,33 @@
 
 TEST(SystemFiles, DamagedInputNeverReadsPastItsBuffer) {
   std::mt19937 random(3);
-  for (int round = 0; round < 300; ++round) {
+  const std::vector<uint8_t> entries = EntriesWithShortStrings(256, Range(1, 255));
+  for (int round = 0; round < 450; ++round) {
     // Sizes are either below 64 or from 1270 to 31269, so random files fall on both sides of 1280.
     size_t size = random() % 2 ? random() % 64 : 1270 + random() % 30000;
     std::vector<uint8_t> bytes(size);
     for (auto &b : bytes) b = uint8_t(random());
-    std::vector<uint8_t> copy = bytes;
-    SystemFileCheck check = DecodeSystemFile(bytes.data(), bytes.size());
+    // Every third file is instead a short one of 778 bytes with one byte of its entries
+    // overwritten, so that its lengths can lead up to the end of the data and beyond it.
+    if (round % 3 == 2) {
+      std::vector<uint8_t> packed = entries;
+      size_t place = random() % packed.size();
+      packed[place] = uint8_t(random());
+      bytes = EncodeSystemFile(packed.data(), packed.size(), uint32_t(round), 0, 0);
+      size = bytes.size();
+    }
+    // Each decoder runs twice over the same file with different bytes behind it: a result that
+    // depends on them comes from a read past the end.
+    GuardedBytes zeros(bytes, 0x00), ones(bytes, 0xFF);
+    GuardedBytes subZeros = zeros, subOnes = ones;
+    SystemFileCheck check = DecodeSystemFile(zeros.data(), size);
+    SystemFileCheck other = DecodeSystemFile(ones.data(), size);
+    EXPECT_EQ(check.sizeOk, other.sizeOk) << round;
+    EXPECT_EQ(check.usable, other.usable) << round;
+    EXPECT_EQ(check.trailer, other.trailer) << round;
+    EXPECT_EQ(check.crc, other.crc) << round;
+    EXPECT_EQ(zeros.Bytes(), ones.Bytes()) << round;
+    EXPECT_TRUE(zeros.GuardIntact() && ones.GuardIntact()) << round;
     if (size >= 1280) {
       EXPECT_TRUE(check.sizeOk);
     }
@@ -260,11 +348,13 @@
     }
     // After decoding, a usable file starts with an integer entry, type byte 1.
     if (check.usable) {
-      EXPECT_EQ(bytes[0], 1);
-    }
-    // Its result depends on the random bytes and is not checked; the call runs the sub file
-    // decoder over the same damaged input.
-    DecodeSubFile(copy.data(), copy.size());
+      EXPECT_EQ(zeros.data()[0], 1);
+    }
+    // The sub file decoder runs over the same damaged input. Its verdict depends on the random
+    // bytes, so only its independence from the guard is checked.
+    EXPECT_EQ(DecodeSubFile(subZeros.data(), size), DecodeSubFile(subOnes.data(), size)) << round;
+    EXPECT_EQ(subZeros.Bytes(), subOnes.Bytes()) << round;
+    EXPECT_TRUE(subZeros.GuardIntact() && subOnes.GuardIntact()) << round;
   }
 }
 
